The n-up sheet test covers 2-up, 4-up, 6-up, 9-up and booklet layouts, but about the ten input pages it only asks whether their names occur somewhere in the output text. Pages placed in the wrong order or on the wrong sheet pass, and so does a sheet set that has lost page 1, because "P10" contains "P1". Make the test verify, for every layout it lists, which page sits in which cell of which sheet and which cells stay empty. A mix-up of pages spoils a print run, so it should fail here.

The nupSheets test runs each layout on a ten-page document and checks the page count, the sheet size, the absence of images and the soundness of the file. Its last check is about the pages themselves: it takes the text of the whole output and asks, for i from 1 to 10, whether that text contains "P" followed by i. That is the only thing in these lines that looks at what the sheets carry, and it is weaker than it appears.

The first weakness is that contains() matches substrings. The document has a page "P10", so the question whether "P1" occurs is answered by "P10" alone. If an operation dropped the first page and kept the other nine, the text would hold P2 to P10 and all ten checks would still pass. The second weakness is that the text is taken from the whole file, so neither the sheet nor the place on it plays any part. A 4-up sheet filled column by column, or one whose first two pages are swapped, gives the same ten answers as a correct one.

What I want is a statement per row of what each cell holds. nupCell is declared to number cells from left to right and then from top to bottom, with a margin of 16 points and gutters of 10, so it can tell me where each position lies. The words helper gives every word on a page with its box. Combining the two answers the real question: for each position, which word lies inside that cell.

The coordinates need care, because nupCell works in PDF coordinates with y growing upwards, while the word boxes are measured from the top left. For an upright Letter sheet with two columns and two rows, position 0 is 285 by 375 points at x 16 and y 401. Its top edge measured from the top of the sheet is 792 - 401 - 375 = 16. Position 2, the lower left cell, has y 16 and therefore moves to 401. Without this conversion the upper and lower rows would trade places, and a correct sheet would be reported as wrong.

I put this in a helper, wordsInCells, which returns one entry per position and "-" for an empty cell. If two words share a cell they are joined with a plus sign, so a doubled page shows in the comparison instead of being hidden by whichever word came first. A word that lies in no cell would otherwise vanish from the answer, so the helper counts the words it has placed and throws when some are left over. It reads the words once per sheet instead of asking pdftotext about each cell, which would mean nine processes for one 9-up sheet.

The expected contents belong in the data table, written out by hand. I could compute them from bookletOrder for the booklet and from a counter for the other layouts, but then the booklet row would take its expectation from the function that probably drives the operation, and an error there would agree with itself. A literal string such as "-,P1 P2,- P10,P3 P4,P9 P8,P5 P6,P7" is independent and can be checked against a folded sheet of paper. The number of columns and rows goes into the table for the same reason, although layoutOf is declared and could supply both.

The row values follow from the ten pages. 4-up gives two full sheets and a third with P9 and P10 in its upper row and two empty cells below. 9-up fills one sheet and leaves P10 in the first cell of the second, followed by eight empty ones. The booklet pads ten pages to twelve, so pages 11 and 12 are the blanks on its first two sides. For 6-up I take two columns and three rows, which suits the upright sheet in that row, and the first run should confirm it. The landscape input in 4-up keeps the upright sheet, so it expects the same cells as the portrait one.

Take a faulty 4-up output in which pages 1 and 2 are swapped. The present loop finds all ten names and passes. The new comparison builds "P2,P1,P3,P4 P5,P6,P7,P8 P9,P10,-,-" and fails against a string that starts with "P1,P2". If page 1 is lost and its cell left empty, the present loop passes again thanks to "P10", while the new string starts with "-,P2" and fails.

The old loop can go, because the new comparison demands each of the ten words as a whole and in its own cell, which covers everything the loop asked. The page count is compared before the sheets are read, so the loop over the sheets does not ask for a page that is missing. I compare one joined string per row because a failure then prints the full arrangement, which says more than the first cell that differs.

The cell test requires the whole word box to lie inside the cell, not just its centre. The words are written well inside their pages, and a page that fits its cell keeps them there, so this leaves room for small differences in scaling or alignment within the cell. The exact scale and centring are therefore not what this test pins down; it pins order, sheet and emptiness. Nothing in the operation itself has to change.

@@ -128,6 +128,28 @@
         if (w.text == text) return w.box;
     }
     return {};
+}
+
+// The word in each cell of one n-up sheet, in filling order, with "-" for an empty cell. Several
+// words in one cell are joined with a plus sign, so a page drawn over another shows up.
+QStringList wordsInCells(const QString& path, int page, QSizeF sheet, int columns, int rows) {
+    const QList<Word> found = words(path, page);
+    QStringList cells;
+    qsizetype placed = 0;
+    for (int position = 0; position < columns * rows; ++position) {
+        // nupCell measures y from the sheet's bottom, the word boxes from its top.
+        QRectF cell = nupCell(sheet, columns, rows, position);
+        cell.moveTop(sheet.height() - cell.y() - cell.height());
+        QStringList inside;
+        for (const Word& w : found) {
+            if (cell.contains(w.box)) inside.append(w.text);
+        }
+        placed += inside.size();
+        cells.append(inside.isEmpty() ? QStringLiteral("-") : inside.join(u'+'));
+    }
+    // A word on a margin or across a gutter belongs to no cell and would go unnoticed otherwise.
+    if (placed != found.size()) throw std::runtime_error("a word lies outside the cells");
+    return cells;
 }
 
 // Pages named "P1", "P2", ... in large type, one word each, on pages of `size` points.
@@ -367,29 +389,44 @@
         QCOMPARE(nupCell(letter, 3, 3, 8).bottomRight(), QPointF(596, 16 + (792 - 32 - 20) / 3.0));
     }
 
-    // Sheet size and count for each layout, the pages still vector and the file sound.
+    // Sheet size and count for each layout, every page in its cell, the pages still vector and the
+    // file sound.
     void nupSheets_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSizeF>("pageSize");
         QTest::addColumn<QSizeF>("sheet");
         QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // The word in each cell in filling order, "-" for an empty one, a space between sheets.
+        QTest::addColumn<QString>("cells");
         const QSizeF letter(612, 792), landscape(792, 612);
         // The input has ten pages, so the counts are 10 divided by the cells per sheet, rounded
         // up: 5, 3, 2 and 2. The booklet pads 10 to 12 pages and puts two on an output page, which
         // makes 6.
-        QTest::newRow("2-up") << int(PDFNUpConfig::Mode::twoUp) << letter << landscape << 5;
-        QTest::newRow("4-up") << int(PDFNUpConfig::Mode::fourUp) << letter << letter << 3;
-        QTest::newRow("6-up") << int(PDFNUpConfig::Mode::sixUp) << letter << letter << 2;
-        QTest::newRow("9-up") << int(PDFNUpConfig::Mode::nineUp) << letter << letter << 2;
-        QTest::newRow("booklet") << int(PDFNUpConfig::Mode::booklet) << letter << landscape << 6;
+        QTest::newRow("2-up") << int(PDFNUpConfig::Mode::twoUp) << letter << landscape << 5 << 2 << 1
+                              << "P1,P2 P3,P4 P5,P6 P7,P8 P9,P10";
+        QTest::newRow("4-up") << int(PDFNUpConfig::Mode::fourUp) << letter << letter << 3 << 2 << 2
+                              << "P1,P2,P3,P4 P5,P6,P7,P8 P9,P10,-,-";
+        QTest::newRow("6-up") << int(PDFNUpConfig::Mode::sixUp) << letter << letter << 2 << 2 << 3
+                              << "P1,P2,P3,P4,P5,P6 P7,P8,P9,P10,-,-";
+        QTest::newRow("9-up") << int(PDFNUpConfig::Mode::nineUp) << letter << letter << 2 << 3 << 3
+                              << "P1,P2,P3,P4,P5,P6,P7,P8,P9 P10,-,-,-,-,-,-,-,-";
+        // Pages 11 and 12 of the padded booklet don't exist and leave the two blanks.
+        QTest::newRow("booklet") << int(PDFNUpConfig::Mode::booklet) << letter << landscape << 6 << 2 << 1
+                                 << "-,P1 P2,- P10,P3 P4,P9 P8,P5 P6,P7";
         // Landscape pages do not turn the sheet: the 4-up sheet stays upright.
-        QTest::newRow("landscape pages, 4-up") << int(PDFNUpConfig::Mode::fourUp) << landscape << letter << 3;
+        QTest::newRow("landscape pages, 4-up") << int(PDFNUpConfig::Mode::fourUp) << landscape << letter << 3
+                                               << 2 << 2 << "P1,P2,P3,P4 P5,P6,P7,P8 P9,P10,-,-";
     }
     void nupSheets() {
         QFETCH(int, mode);
         QFETCH(QSizeF, pageSize);
         QFETCH(QSizeF, sheet);
         QFETCH(int, sheets);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, cells);
         // The row's tag goes into the folder name because all rows use the file name doc.pdf and
         // would otherwise share one input and one output name.
         const QString input = numberedPdf(
@@ -405,8 +442,12 @@
         // picture would be listed here.
         QVERIFY(imagesListed(output).isEmpty());
         QCOMPARE(qpdfCheck(output), 0);
-        const QString text = pdftotext(output);
-        for (int i = 1; i <= 10; ++i) QVERIFY2(text.contains(QStringLiteral("P%1").arg(i)), qPrintable(text));
+        // Whole words are compared, cell by cell: a search of the text for "P1" would also be
+        // satisfied by "P10", and would not see pages in the wrong order.
+        QStringList got;
+        for (int page = 1; page <= sheets; ++page)
+            got.append(wordsInCells(output, page, sheet, columns, rows).join(u','));
+        QCOMPARE(got.join(u' '), cells);
     }
 
     // Default 2-up: pages 1 and 2 left and right on the first sheet, the odd last page alone on
